A character column read from a data message keeps one small index number per row and a table of its distinct strings. That saving is lost as soon as the column is subset: filtering, sorting or joining a large result gives plain character vectors, with one pointer per row to fill and to scan at every garbage collection. A long subset should stay in the compact form, also when some of its positions are NA or past the end. Values must be the same as today, including after the column was written to, and short subsets can remain plain vectors.

The class gives R methods for the length, for single elements, for copies and for the data pointer, but none for subsetting. When an ALTREP class has no such method, R's default declines, and R builds the result itself: it allocates an ordinary character vector and asks for the elements one at a time. The values are right, but the result has lost the index and the table.

That matters because subsetting is usually the first thing done to a large result. Filtering a data frame, ordering it or joining it subsets each column in turn. After a filter that keeps half of a million rows, every character column is back to one pointer per row, which is the cost the pooled form is there to avoid.

R provides a hook for this, the `Extract_subset` method of an ALTVEC class. It receives the vector, a subscript that R has already turned into positions from 1, and the call. It returns either the result or a C `NULL`, which means that R should do the work itself. So I can handle the subsets that gain from the pooled form and decline the rest, without writing a second plain path.

The result needs no new representation. Each row of the subset takes the table position of the row it comes from, so a new row store of `uint32_t` positions over the same table is a complete pooled column. `new_pooled_index` and `new_pooled_strings` already build those parts. They are defined after the methods, so I declare them near the top and keep the new method beside the others. A subset of a subset then works as well, because the result has the same class.

An alternative is to keep the subscript and read through it lazily. That would put a second lookup on every element access and would keep the parent's whole index alive for a small share of its rows. Copying the positions costs four bytes per row and one pass, and the result depends only on the table. Columns that shared one index before the subset each get an index of their own, which still takes less than a vector of eight-byte pointers in almost every case.

Not every subset gains. A row store grows in blocks of 65,536 rows, so even a three-row subset would take a 262,144-byte block, where a plain vector needs 24 bytes of pointers. I therefore decline below `row_block_rows` rows. From that length on, the blocks never take more than eight-byte pointers would, even when the last block is nearly empty. I also decline when the table has more strings than the subset has rows, since the subset would then hold on to a table larger than itself.

The case that could give wrong values is a column that was already made plain. Writes go to the plain vector in `data2`, not to the index, so after a write the index can hold stale positions. The method must decline whenever `data2` is set. R then reads the elements through the class, which takes them from the plain vector. I extend the comment on `data1` and `data2` to state this rule, because until now no code built a new column from the index of an old one.

Positions that match no row need care. R gives NA for an NA subscript and for a position past the end, and joins produce such subscripts all the time. Declining for them would lose the compact form in a common case, so I map them to the table position of `NA_STRING`. If the table has no NA, the result gets a copy of the table with NA at its end. The original table stays untouched, because the parent column still reads it.

The subscript can be integer or double. For integers, `NA_integer_` is negative, so the test for a position above 0 and at most the length rejects it. For doubles, NaN fails both comparisons, and a fraction such as 2.7 truncates to position 2, as R does. R drops zeros and resolves negative and logical subscripts before the method runs, so I expect only positions or NA here. Any other subscript type is declined.

Ownership follows from how R raises errors. The loop calls `count_visit`, which can long-jump out on an interrupt, so no C++ clean-up would run. The external pointer comes from `new_pooled_index` with its finalizer already registered, and I set the store as its address before the first row is written. An interrupt in the middle then leaves the store to the garbage collector.

Running out of memory for the store is not an error at this point. The method frees what it has through `free_index` and returns `NULL`, and R tries the plain vector, raising its own error if that fails too. The finalizer later finds a cleared pointer, so `free_row_store` has to accept a null pointer. It probably does, since an index starts out with a null address, but that is worth checking.

Take a column of 1,000,000 rows over the table "A", "B", "M", and a filter that keeps 500,000 of them. Under the present lines the result is a plain vector with 4,000,000 bytes of pointers. Under the new lines it is eight blocks, 2,097,152 bytes, over the same three-string table, and the collector has no per-row pointers to scan. If that subscript also contains NA and 1000001, both rows get position 3, the table becomes "A", "B", "M", NA, and both elements read as NA. If it has only ten positions, the method declines and the result is a plain vector, exactly as now.

Callers should notice nothing in the values. Names are set by R on whatever the method returns, so they need no code here. Writing to a pooled subset turns that subset plain through its own `data2` and leaves the parent alone. Since the class has no serialization methods, a saved subset is still an ordinary character vector that reads back without the package.

Tests should compare a pooled column with its plain copy under the same subscripts: one of at least 65,536 positions in integer and in double form, one with NA and positions past the end, both with and without NA in the table, and a subset of a subset. One case should write to an element first and then take a long subset containing it, since that pins the `data2` rule. Another should write to the subset and check that the parent is unchanged. The inspect output can confirm that a long subset is pooled and a short one is not.

@@ -14,6 +14,10 @@
 // gets a plain vector, made once and kept. It has no serialization methods,
 // so saveRDS() writes it as a plain character vector that reads back
 // without this package.
+//
+// A long subset (the rows of a filter, a sort or a join) is such a column
+// again, with an index of its own over the same table. A short one is a
+// plain vector, as an index would take more memory than it saves.
 #include "data.h"
 
 #include <R_ext/Altrep.h>
@@ -21,15 +25,60 @@
 #include <cstdlib>
 
 static R_altrep_class_t pooled_class;
+
+// Defined below the methods; the subset method makes new columns with them.
+SEXP new_pooled_index(R_xlen_t length);
+SEXP new_pooled_strings(SEXP index, SEXP table);
 
 // data1: list(index, table). The index is an external pointer to the row
 // store of one uint32_t a row (positions in the table), whose tag holds the
-// row count as a double. data2: the plain vector once made, else NULL.
+// row count as a double. A column and its subsets share a table, so it is
+// never written to. data2: the plain vector once made, else NULL; from then
+// on it alone tells the elements, as it may have been written to.
 
 static SEXP index_of(SEXP x) { return VECTOR_ELT(R_altrep_data1(x), 0); }
 static SEXP table_of(SEXP x) { return VECTOR_ELT(R_altrep_data1(x), 1); }
 static const row_store *positions_of(SEXP x) {
   return static_cast<const row_store *>(R_ExternalPtrAddr(index_of(x)));
+}
+
+// The position of NA in a table, or the table's length when it has none.
+static R_xlen_t na_position(SEXP table) {
+  const SEXP *strings = STRING_PTR_RO(table);
+  R_xlen_t count = XLENGTH(table);
+  R_xlen_t position = 0;
+  while (position < count && strings[position] != NA_STRING) position++;
+  return position;
+}
+
+// A copy of a table with NA added at its end.
+static SEXP table_with_na(SEXP table) {
+  R_xlen_t count = XLENGTH(table);
+  SEXP longer = PROTECT(Rf_allocVector(STRSXP, count + 1));
+  for (R_xlen_t i = 0; i < count; i++) SET_STRING_ELT(longer, i, STRING_ELT(table, i));
+  SET_STRING_ELT(longer, count, NA_STRING);
+  UNPROTECT(1);
+  return longer;
+}
+
+// The row (from 0) that element `i` of a subscript takes from a column of
+// `length` rows, or -1 for NA and for a position past the end.
+static R_xlen_t subscript_row(SEXP subscript, R_xlen_t i, R_xlen_t length) {
+  if (TYPEOF(subscript) == INTSXP) {
+    int position = INTEGER_ELT(subscript, i);
+    return position > 0 && position <= length ? position - 1 : -1;
+  }
+  double position = REAL_ELT(subscript, i);
+  return position >= 1 && position < static_cast<double>(length) + 1 ? static_cast<R_xlen_t>(position) - 1 : -1;
+}
+
+// Whether a subset is worth an index: a row store takes whole blocks, and a
+// table longer than the subset would cost more than the subset's strings.
+static bool subset_stays_pooled(SEXP x, SEXP subscript) {
+  if (R_altrep_data2(x) != R_NilValue) return false;
+  if (TYPEOF(subscript) != INTSXP && TYPEOF(subscript) != REALSXP) return false;
+  R_xlen_t rows = XLENGTH(subscript);
+  return rows >= static_cast<R_xlen_t>(row_block_rows) && XLENGTH(table_of(x)) <= rows;
 }
 
 // A plain vector with the same elements.
@@ -49,6 +98,7 @@
 
 extern "C" {
 
+// An index's finalizer; a subset that runs out of memory calls it early.
 static void free_index(SEXP pointer) {
   free_row_store(static_cast<row_store *>(R_ExternalPtrAddr(pointer)));
   R_ClearExternalPtr(pointer);
@@ -94,6 +144,44 @@
   SEXP plain = R_altrep_data2(x);
   if (plain != R_NilValue) return Rf_duplicate(plain);
   return plain_copy(x, pooled_length(x));
+}
+
+// A long subset: the table positions of the rows it takes, over the same
+// table. NULL leaves the subset to R, which makes a plain vector.
+static SEXP pooled_extract_subset(SEXP x, SEXP subscript, SEXP call) {
+  (void) call;
+  if (!subset_stays_pooled(x, subscript)) return NULL;
+  R_xlen_t rows = XLENGTH(subscript);
+  R_xlen_t length = pooled_length(x);
+  const row_store *positions = positions_of(x);
+  SEXP table = table_of(x);
+  R_xlen_t na = na_position(table);
+  bool na_taken = false;
+  // The index owns the store before a row is written, as an interrupt jumps.
+  SEXP index = PROTECT(new_pooled_index(rows));
+  row_store *taken = new_row_store(sizeof(uint32_t));
+  R_SetExternalPtrAddr(index, taken);
+  bool stored = taken != NULL;
+  uint64_t visits = 0;
+  for (R_xlen_t i = 0; stored && i < rows; i++) {
+    count_visit(&visits);
+    stored = row_store_reach(taken, static_cast<size_t>(i));
+    if (!stored) break;
+    R_xlen_t row = subscript_row(subscript, i, length);
+    if (row < 0) na_taken = true;
+    *static_cast<uint32_t *>(row_slot(taken, static_cast<size_t>(i))) =
+        row < 0 ? static_cast<uint32_t>(na) : row_code(positions, static_cast<size_t>(row));
+  }
+  if (!stored) {
+    free_index(index);
+    UNPROTECT(1);
+    return NULL;
+  }
+  if (na_taken && na == XLENGTH(table)) table = table_with_na(table);
+  PROTECT(table);
+  SEXP subset = new_pooled_strings(index, table);
+  UNPROTECT(2);
+  return subset;
 }
 
 static Rboolean pooled_inspect(SEXP x, int pre, int deep, int pvec, void (*inspect_sub)(SEXP, int, int, int)) {
@@ -108,6 +196,8 @@
 
 }  // extern "C"
 
+// An index of `length` rows that has no row store yet. A store set as its
+// address is freed with it, also when an interrupt stops the filling.
 SEXP new_pooled_index(R_xlen_t length) {
   SEXP count = PROTECT(Rf_ScalarReal(static_cast<double>(length)));
   SEXP index = PROTECT(R_MakeExternalPtr(NULL, count, R_NilValue));
@@ -132,6 +222,7 @@
   R_set_altrep_Inspect_method(pooled_class, pooled_inspect);
   R_set_altvec_Dataptr_method(pooled_class, pooled_dataptr);
   R_set_altvec_Dataptr_or_null_method(pooled_class, pooled_dataptr_or_null);
+  R_set_altvec_Extract_subset_method(pooled_class, pooled_extract_subset);
   R_set_altstring_Elt_method(pooled_class, pooled_elt);
   R_set_altstring_Set_elt_method(pooled_class, pooled_set_elt);
 }
